Tests that call issueServer() must spell each alternative name with its OpenSSL type, and usually repeat the certificate's name just to do so. A plain "localhost" or "::1" is not accepted, and neither is an empty list. Plain host names and IP addresses should work, and an empty list should make the certificate valid for its own name. Names that carry a type must keep working.

The value for NID_subject_alt_name comes from joined(altNames), which only puts commas between the strings. Whatever the test passes therefore goes to OpenSSL as it stands, and OpenSSL wants a type and a value in each entry. A plain "localhost" has no type, and an empty list produces an empty string, which is no valid alternative name list either. In both cases OpenSSL refuses the text and issueServer() should end in the std::runtime_error that the class promises for OpenSSL failures. The HTTP transport test shows the cost: it passes "registry.elsewhere.test" as the name and then "DNS:registry.elsewhere.test" as the only alternative name.

The type can be worked out from the text. a2i_IPADDRESS from openssl/x509v3.h accepts IPv4 and IPv6 addresses and returns null for anything else, so using it avoids a parser of my own. The order of the checks matters. A colon normally means that the entry already has a type, but "::1" is full of colons, so the address check has to come first. Typed entries do not get caught by it, because "IP:127.0.0.1" and "DNS:localhost" are not addresses as a whole. After that, an entry with a colon is returned untouched, and one without a colon becomes a DNS name.

For the empty list I considered leaving the extension out, which would give a certificate with only a common name. Clients differ in how they treat such a certificate, and a caller who writes {} most likely wants one that simply works for the name it has just given. Falling back to that name also removes the repetition. It needs both arguments, so joined() turns into subjectAltNames(), which takes the name as well as the list. The signature of issueServer() stays as it is.

Some examples make the difference concrete. With {"localhost", "::1"} the present value is "localhost,::1", which OpenSSL rejects; the new value is "DNS:localhost,IP:::1", where the first colon ends the type and the rest is the address. With the name "registry.elsewhere.test" and {}, the value goes from an empty string to "DNS:registry.elsewhere.test". With {"IP:127.0.0.1", "DNS:localhost"} it is "IP:127.0.0.1,DNS:localhost" before and after, so callers that write the types get the same extension. One reading does change: a bare "critical" as the first of several entries is currently taken by OpenSSL as the flag for the extension, and it now becomes a DNS name. That is not an alternative name, so I accept the change.

A test should load the issued certificate and check its alternative names for a plain host name, an IPv4 address and "::1", and confirm that the two addresses are stored as IP entries and not as DNS entries. It should also check that an empty list yields exactly the certificate's own name, once with a host name and once with an address. A mixed list of typed and plain entries would pin down that typed ones pass through unchanged.

@@ -119,10 +119,28 @@
   });
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// An alternative name in the form OpenSSL reads. A plain address or host name gets its type, so
+// "::1" becomes "IP:::1" and "localhost" becomes "DNS:localhost"; a name that already has a type
+// is returned as it is.
+std::string typedAltName(const std::string& name) {
+  // The address test comes first because an IPv6 address contains colons too.
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(name.c_str());
+  if (address != nullptr) {
+    ASN1_OCTET_STRING_free(address);
+    return "IP:" + name;
+  }
+  if (name.find(':') != std::string::npos) return name;
+  return "DNS:" + name;
+}
+
+// The text of the subjectAltName extension: the alternative names separated by commas, or the
+// certificate's own name when there are none.
+std::string subjectAltNames(std::string_view commonName,
+                            const std::vector<std::string>& altNames) {
+  if (altNames.empty()) return typedAltName(std::string(commonName));
   std::string text;
-  for (const auto& name : names)
-    text += (text.empty() ? "" : ",") + name;
+  for (const auto& name : altNames)
+    text += (text.empty() ? "" : ",") + typedAltName(name);
   return text;
 }
 
@@ -196,7 +214,7 @@
                               {{NID_basic_constraints, "CA:FALSE"},
                                {NID_key_usage, "critical,digitalSignature"},
                                {NID_ext_key_usage, "serverAuth"},
-                               {NID_subject_alt_name, joined(altNames)},
+                               {NID_subject_alt_name, subjectAltNames(name, altNames)},
                                {NID_authority_key_identifier, "keyid"}});
   // The constructor's own call takes number 1, so the first certificate a test asks for is
   // server-2.crt with server-2.key.
